The open and save file dialogs forget which file type filter the user picked. Someone who switches the filter to "All Files (*)" and chooses a file finds the dialog back on its initial filter next time, and has to switch again for every further file. The dialogs should start on the filter that was in force when a file was last chosen with the same list of filters. Opening and saving should keep separate choices, and a cancelled dialog should change nothing. The choice only needs to last until the program exits.

`QtDialogs::openFileName` and `QtDialogs::saveFileName` both hand their four arguments straight to the static functions of `QFileDialog`. Neither passes the optional `selectedFilter` pointer, and the comment in `openFileName` says so: the filter the user picks is not reported back. The choice is therefore lost as soon as the dialog closes, and the next dialog has no way of knowing about it.

Take the filter text "Packages (*.pbf);;All Files (*)". With the present code, the first `openFileName` call starts on Qt's initial filter, which is normally the first entry, the packages one. The user switches to "All Files (*)" and chooses a file. A second call with the same text starts on the packages entry again, because nothing from the first call has survived. Anyone who opens several files without the expected suffix has to repeat the switch each time.

Qt already offers what is needed. The `selectedFilter` argument works in both directions: a non-empty string selects that entry before the dialog is shown, and on acceptance the string receives the entry then in force. So I keep the static functions and only add that argument, with somewhere to hold the string between calls. Building a `QFileDialog` object by hand would give the same control, but it would also mean setting the accept mode and file mode myself, and it could change how the dialog looks or behaves on some platforms.

The other route would be to extend `DialogSeam` with a parameter that reports the filter to the caller. That would force each window to store it, and each replacement seam to implement a wider signature, for something none of them needs to act on. The memory belongs to the real dialogs, so it stays behind the existing signatures. Callers keep passing the same arguments and still receive a path, or an empty text after a cancel.

The key for the memory is the complete filter text the caller passes. Two dialogs that offer different lists should not influence each other, and an entry taken from one list may not exist in another. With the whole text as the key, a remembered entry always comes from the list it is offered to. The lookup is `picked.value(filter)` on a `QHash<QString, QString>`, which gives an empty string for a text not met before. Qt treats an empty `selectedFilter` as no preference, so the first dialog for any list starts exactly as it does today.

Opening and saving need separate memories. The package builder window passes the same filter constant to both dialogs, so a single hash would let them overwrite each other's choice. Someone who widens the filter to find an oddly named file while opening has said nothing about the type under which they want to save. A small `FileDialogKind` enum selects between two hashes, and it also decides which static function `runFileDialog` calls. That keeps the remember-and-recall logic in one place, so the open and save paths cannot drift apart.

Cancelling needs care. After a cancel the returned path is empty, and I store nothing in that case, so a filter the user merely tried out before backing out does not stick. I also skip an empty `selected`, in case a platform dialog accepts a file without naming a filter. Storing that would wipe an earlier, useful choice. A list with a single entry goes through the same code: the one entry is remembered and selected again, which the user cannot tell from today's behaviour.

With the new lines the example runs differently. The first `openFileName` call finds no entry, passes an empty `selected`, and starts as before. After the user picks "All Files (*)" and chooses a file, the open hash maps "Packages (*.pbf);;All Files (*)" to "All Files (*)". The second call passes that value in, and the dialog starts on it. A `saveFileName` call with the same text looks in the other hash, finds nothing, and still starts on the initial filter.

The hashes are function-local statics. They live until the program exits and are constructed on first use, so they add no work at program start. They need no locking, because Qt's widget dialogs may only run on the GUI thread. Writing the choice to the settings would be a larger decision about stored data, and the need here is repeated work within one run. The new code needs the `<QHash>` header, and the description at the top of the file should mention the memory, since it is now part of what `QtDialogs` does. The comment in `openFileName` becomes false and has to go.

An automated check of this has to drive a real dialog, since a replacement seam never reaches these functions. Such a test should pin down four things: an accepted filter is selected the next time for the same text, a cancelled dialog leaves the earlier choice in place, a different filter text starts fresh, and a choice made while opening does not show up while saving. It should use filter texts of its own, because the memory lasts for the whole process and would otherwise leak between test cases.

@@ -3,13 +3,16 @@
  * the installed seam when one is set, else a function-local QtDialogs. SetDialogs only stores the
  * raw pointer, so an installed seam must outlive its use and be set back to nullptr afterwards.
  * QtDialogs maps the seam's icon and button enums to Qt values, picks a default button that
- * changes nothing, and maps the pressed button back to an Answer.
+ * changes nothing, and maps the pressed button back to an Answer. Its open and save dialogs each
+ * remember, until the program exits, which filter was in force when a file was last chosen, and
+ * start on it the next time the same filter text is passed.
  */
 #include "shell/dialogs.h"
 
 #include "controls/program_info.h"
 
 #include <QFileDialog>
+#include <QHash>
 #include <QMessageBox>
 
 namespace shell {
@@ -51,6 +54,41 @@
     }
     // Buttons::Ok, and any value no case names, gives a lone Ok button.
     return QMessageBox::Ok;
+}
+
+// Which of Qt's file dialogs to run.
+enum class FileDialogKind
+{
+    Open,
+    Save
+};
+
+// The filters picked so far in this run of the program. The key is the whole filter text a caller
+// passed, the value the one entry of it that was in force when a file was last chosen. Opening and
+// saving are kept apart: a filter widened to find a file must not decide how the next one is saved.
+QHash<QString, QString>& pickedFilters(FileDialogKind kind)
+{
+    static QHash<QString, QString> forOpen;
+    static QHash<QString, QString> forSave;
+    return kind == FileDialogKind::Save ? forSave : forOpen;
+}
+
+// Runs the file dialog of the given kind, starting on the filter remembered for this filter text.
+// Returns the chosen path, or an empty text when cancelled.
+QString runFileDialog(FileDialogKind kind, QWidget* parent, const QString& caption,
+                      const QString& startPath, const QString& filter)
+{
+    QHash<QString, QString>& picked = pickedFilters(kind);
+    // Empty for a filter text not met before, which leaves the initial filter to Qt.
+    QString selected = picked.value(filter);
+    const QString path =
+        kind == FileDialogKind::Save
+            ? QFileDialog::getSaveFileName(parent, caption, startPath, filter, &selected)
+            : QFileDialog::getOpenFileName(parent, caption, startPath, filter, &selected);
+    // A cancelled dialog keeps the earlier choice, and so does one that names no filter.
+    if (!path.isEmpty() && !selected.isEmpty())
+        picked.insert(filter, selected);
+    return path;
 }
 
 } // namespace
@@ -98,14 +136,15 @@
 QString QtDialogs::openFileName(QWidget* parent, const QString& caption, const QString& startPath,
                                 const QString& filter)
 {
-    // No selected-filter argument is passed, so the filter the user picks is not reported back.
-    return QFileDialog::getOpenFileName(parent, caption, startPath, filter);
+    // The filter the user picks is remembered here and not reported back to the caller.
+    return runFileDialog(FileDialogKind::Open, parent, caption, startPath, filter);
 }
 
 QString QtDialogs::saveFileName(QWidget* parent, const QString& caption, const QString& startPath,
                                 const QString& filter)
 {
-    return QFileDialog::getSaveFileName(parent, caption, startPath, filter);
+    // As in openFileName, but with a memory of its own.
+    return runFileDialog(FileDialogKind::Save, parent, caption, startPath, filter);
 }
 
 QString QtDialogs::folderPath(QWidget* parent, const QString& prompt)
